When a decoding case in the RPC parameter tests fails, the output often does not say enough to find the fault. A ProtocolError in the tables of good and unusable values ends the whole test without naming the case. Leftover bytes are reported without saying which or how many, and a missing error does not say what was decoded instead. Failures in the table-driven tests should identify the case, the bytes sent and what the decoder made of them, and one bad case should not stop the cases after it. What the tests accept must stay the same.

The three table-driven tests all go through decode, which reads one parameter and expects the reader to be at its end. That expectation sits in the helper, so when it fails it reports the helper's own line and the fixed text "the whole parameter should be consumed". Nothing there says which table entry was being read, how many bytes remained or what they were. For a decoder that works through lengths, the leftover bytes are usually the best clue to which length was misread.

The second weakness is how a thrown ProtocolError behaves in the loops over good and unusable values. Neither loop catches it, so it leaves the test body at the first bad case. The test fails, but the c.what label is attached only to the expectations after decode, and those are never reached. The remaining cases are not run either, so one regression can hide several others.

The third weakness is in the messages themselves. The check that no problem is present prints the label, but not the problem's number or text, although both are at hand in decoded.problem. The unusable-value loop compares the numbers without printing the problem's text, and its ASSERT_TRUE leaves the test at the first value that is accepted by mistake. The loop that expects a throw says only "no error", which leaves open whether the decoder produced a value or recorded a problem.

For the labels I prefer SCOPED_TRACE at the top of each loop body to appending c.what to every expectation. A trace also covers the expectation inside decode, which has no access to the case, and it applies to any expectation somebody adds later. I put the bytes sent into the same trace in hex, because the tables build many entries with cat and the flat byte sequence is tedious to work out by hand. With the trace in place, repeating c.what in the individual messages only adds noise.

A trace alone does not help with an escaping exception, because unwinding destroys it before the framework reports the failure. The exception therefore has to be caught while the trace is alive. I do not want to catch it in decode, since the throwing test relies on ProtocolError coming out of that function. A thin wrapper for the two loops that expect no throw is the better place: it records a failure with the number and text, then returns an empty optional so the loop can move on to the next case.

Values need a readable form as well. Value is a variant of std::monostate, std::int64_t, std::string and standin::Bytes, and the framework probably has no useful text for the first and last of these. A small function can show an integer in decimal, a text in quotes, a binary value as hex and the empty state as NULL. A second one takes a DecodedParameter and gives either its problem, with number and text, or its value. Both are used only to build failure messages.

Take the MONEYN 8 case, whose value is two 32-bit halves, 0 and 25000, with "2.5000" expected. If the decoder threw ProtocolError 8016 for it, the present loop would end there with the exception's text and no mention of MONEYN. With the new lines, the failure reads "ProtocolError 8016: " followed by that text, and its trace reads "MONEYN 8, sent as 6E 08 08 00 00 00 00 A8 61 00 00". If the decoder returned the text 2.50 instead, the message would say decoded "2.50", expected "2.5000".

For the throwing loop, suppose a case that expects 8009 decodes to the integer 1. Today the output is the label followed by ": no error". Afterwards it says that there was no error, that 1 was decoded and that error 8009 was expected. If the decoder recorded a problem instead of throwing, its number and text appear in place of the value. An exception of any type other than ProtocolError still escapes and fails the test, so the comment there remains true.

The strictness must not change. Replacing ASSERT_TRUE with EXPECT_TRUE followed by continue still fails the test when a problem is missing; it only lets the later cases run, and the continue keeps the code from dereferencing an empty optional. A caught ProtocolError goes through ADD_FAILURE, so it cannot turn into a pass. The name, value, problem number and end-of-input comparisons all stay as they are.

The helpers need only the standard headers for optional, span, string and variant, and I include them directly rather than lean on what the project headers bring in. The leftover bytes come from a span over the input starting at in.position(), so building the message does not move the reader. I see no need for tests of the helpers themselves, since their output matters only when an expectation has already failed. To check the wording, it is enough to break an expected value locally and read the result.

@@ -10,6 +10,10 @@
 #include "standin/server/rpc_parameter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "standin/server/rpc_request.h"
 #include "tests/standin_server/tds_test_client.h"
@@ -67,6 +71,34 @@
   Bytes out;
   put_u64le(out, v);
   return out;
+}
+
+// Bytes for a failure message: two hex digits each, with a space before every byte.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A value for a failure message.
+std::string describe(const Value& value) {
+  if (auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+  if (auto* binary = std::get_if<standin::Bytes>(&value)) {
+    return "bytes" + to_hex(Bytes(binary->data.begin(), binary->data.end()));
+  }
+  return "NULL";
+}
+
+// What the decoder made of a parameter, for a failure message: its problem, or else its value.
+std::string outcome(const standin::tds::DecodedParameter& decoded) {
+  if (!decoded.problem) return describe(decoded.parameter.value);
+  return "problem " + std::to_string(decoded.problem->number) + ": " + decoded.problem->what();
 }
 
 // Decodes one parameter and checks nothing is left over; a ProtocolError escapes before that
@@ -74,8 +106,20 @@
 standin::tds::DecodedParameter decode(const Bytes& bytes, TdsVersion version = TdsVersion::V7_4) {
   ByteReader in(bytes);
   auto decoded = standin::tds::read_rpc_parameter(in, version, 1);
-  EXPECT_TRUE(in.at_end()) << "the whole parameter should be consumed";
+  EXPECT_TRUE(in.at_end()) << "the whole parameter should be consumed; " << in.remaining()
+                           << " left:" << to_hex(std::span(bytes).subspan(in.position()));
   return decoded;
+}
+
+// Decodes a table case that must not throw. A ProtocolError is caught here, while the caller's
+// trace still names the case, and the empty result lets the loop go on to the next one.
+std::optional<standin::tds::DecodedParameter> decode_case(const Bytes& type_and_value) {
+  try {
+    return decode(parameter(u"@P1", 0, type_and_value));
+  } catch (const ProtocolError& error) {
+    ADD_FAILURE() << "ProtocolError " << error.number << ": " << error.what();
+    return std::nullopt;
+  }
 }
 
 // {0xD6,0xFF,0xFF,0xFF} is 0xFFFFFFD6, which is -42 for a signed INTN 4, while a one-byte INTN
@@ -141,12 +185,15 @@
       {"MONEYN 8", cat({{0x6E, 8, 8}, u32(0), u32(25000)}), std::string("2.5000")},
   };
   for (const Case& c : cases) {
-    auto decoded = decode(parameter(u"@P1", 0, c.type_and_value));
+    SCOPED_TRACE(std::string(c.what) + ", sent as" + to_hex(c.type_and_value));
+    const auto decoded = decode_case(c.type_and_value);
+    if (!decoded) continue;
     // A problem would mean the value was skipped; every case here must decode cleanly to the
     // expected value.
-    EXPECT_FALSE(decoded.problem.has_value()) << c.what;
-    EXPECT_EQ(decoded.parameter.name, "@P1") << c.what;
-    EXPECT_EQ(decoded.parameter.value, c.expected) << c.what;
+    EXPECT_FALSE(decoded->problem.has_value()) << outcome(*decoded);
+    EXPECT_EQ(decoded->parameter.name, "@P1");
+    EXPECT_EQ(decoded->parameter.value, c.expected)
+        << "decoded " << outcome(*decoded) << ", expected " << describe(c.expected);
   }
 }
 
@@ -183,9 +230,12 @@
   // the whole parameter was consumed. 8009 is for types not taken; 8016 is for bad lengths: three
   // bytes is not an INTN size, and an odd byte count cannot be UCS-2.
   for (const Case& c : cases) {
-    auto decoded = decode(parameter(u"@P1", 0, c.type_and_value));
-    ASSERT_TRUE(decoded.problem.has_value()) << c.what;
-    EXPECT_EQ(decoded.problem->number, c.number) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", sent as" + to_hex(c.type_and_value));
+    const auto decoded = decode_case(c.type_and_value);
+    if (!decoded) continue;
+    EXPECT_TRUE(decoded->problem.has_value()) << "no problem, decoded " << outcome(*decoded);
+    if (!decoded->problem) continue;
+    EXPECT_EQ(decoded->problem->number, c.number) << decoded->problem->what();
   }
 }
 
@@ -210,13 +260,14 @@
   // bytes are claimed where 4 follow, a 100-byte chunk holds one character, and a name of 10 units
   // has 2 bytes.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", sent as" + to_hex(c.bytes));
     try {
-      decode(c.bytes);
+      const auto decoded = decode(c.bytes);
       // Reaching this line means nothing was thrown; an exception of any type other than
       // ProtocolError escapes and fails the test.
-      ADD_FAILURE() << c.what << ": no error";
+      ADD_FAILURE() << "no error, decoded " << outcome(decoded) << "; expected error " << c.number;
     } catch (const ProtocolError& error) {
-      EXPECT_EQ(error.number, c.number) << c.what << ": " << error.what();
+      EXPECT_EQ(error.number, c.number) << error.what();
     }
   }
 }
